When a pane does not match its text, or blocks or panes are left after Clear All, the fuzz harness aborts with only the name of the check. The report should also say where the texts part and how long they are, or how many are left, so that a crash log alone suggests the cause.

`RequirePaneShows` compares the pane's bytes with `expected` and hands `Require` a bare bool and `what`, so the values it compared are lost before the process aborts. `ClearAllAndCheck` does the same with `headless::LiveBlocks()` and `headless::Children(MainWindow)`. A single leaked block and a dozen leaked blocks give the same message, and so do a truncated pane and one with a wrong byte in the middle.

I keep `Require` as the one place that aborts and build a longer text for it only on the failing path, so a passing check builds no message. Widening `Require` itself would touch its declaration, which the other fuzz targets use. A small file-local `RequireNone` serves both counts. For the pane I give the zero-based offset of the first difference and both lengths, not the bytes: these texts can be long and are not UTF-8, so they would make a poor summary line.

Suppose the pane holds `abc` and `SingleText` is `abcdef`, with `what` being "the SinglePane shows SingleText". Today `Require` receives just that sentence. With the new lines it receives "the SinglePane shows SingleText: first difference at byte 3, pane 3 bytes, text 6 bytes", which points to a cut text. If two blocks survive Clear All, today's text is "no block left after Clear All", and the new one is "no block left after Clear All: found 2".

The scan for the first difference has to stop at the shorter of the two strings. When one text is a prefix of the other, the offset then equals the shorter length, as in the example. A null `text` still counts as empty, so a pane with any content differs at byte 0. The conditions that pass and fail stay the same, and the original wording stays at the front of each message, so a search for it in a log still matches. A test should pin down the prefix case, a difference in the middle and a non-zero count.

@@ -110,6 +110,13 @@
   abort();
 }
 
+// For a count that has to be zero; when it is not, the report gives the count too.
+static void RequireNone(size_t count, const char* what) {
+  if (count == 0) return;
+  std::string report = std::string(what) + ": found " + std::to_string(count);
+  Require(false, report.c_str());
+}
+
 void StartProgram() {
   headless::Reset();
   HINSTANCE instance = RegisterModule(&ShellResources);
@@ -147,13 +154,20 @@
 // A null text counts as empty, so a buffer that does not exist requires an empty pane.
 void RequirePaneShows(void* pane, const unsigned char* text, const char* what) {
   std::string expected = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  Require(headless::PaneBytes(static_cast<HWND>(pane)) == expected, what);
+  std::string shown = headless::PaneBytes(static_cast<HWND>(pane));
+  if (shown == expected) return;
+  // Where one text is the start of the other, the first difference is at the shorter one's end.
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) at++;
+  std::string report = std::string(what) + ": first difference at byte " + std::to_string(at) + ", pane " +
+                       std::to_string(shown.size()) + " bytes, text " + std::to_string(expected.size()) + " bytes";
+  Require(false, report.c_str());
 }
 
 void ClearAllAndCheck() {
   Run({CmdClearAll});
-  Require(headless::LiveBlocks() == 0, "no block left after Clear All");
-  Require(headless::Children(MainWindow).empty(), "no pane left after Clear All");
+  RequireNone(headless::LiveBlocks(), "no block left after Clear All");
+  RequireNone(headless::Children(MainWindow).size(), "no pane left after Clear All");
   Require(!headless::Clipboard().has_value(), "the clipboard empty after Clear All");
   // HFILE_ERROR is the value of a slot without an open file; only the first dictionary slot is
   // looked at.
